The shape ring tests prove that shapes are freed, but they never look at the ring's own list nodes. A node left behind by a removal, a replacement or the ring's destruction would pass unnoticed, although the program already counts live nodes so that leaks can be seen. Please have the removal, replacement and destruction tests check the node count as well as the shape count. Also cover items that leave the ring and rejoin it, one at a time and all together: their order, their survival and the node count should hold, because undo and redo depend on this.

The ring owns two kinds of memory: the shapes handed to it, and the sUnit nodes that link them. The tests follow the first kind closely through CountedLine::alive. RemovalTable expects start - 1 after the middle shape goes and start - 3 once the ring is empty, and DestructionFreesEveryShape expects the count to return to before. None of these expectations says anything about the nodes.

That matters because a lost node is invisible to everything else these tests check. Suppose Remove unlinked b's node and deleted the shape but forgot to delete the node. The ring would still hold two items, its links would still be sound, and CountedLine::alive would still be start - 1, so RemovalTable would pass. With a node expectation beside the shape expectation, the same mistake leaves sUnit::Live at nodesBefore + 3 where nodesBefore + 2 is expected, and the test fails at the step that lost the node.

The means to see this already exist. sUnit raises a static Live counter in its constructor and lowers it in its destructor, and the header describes that counter as something leak checks watch. I only need to read it, so neither the ring nor its header has to change.

I compare against a starting value and never against an absolute number. ReplaceTable runs on the ShapeRing fixture, so the fixture's own three nodes exist while each case builds its separate ring r. For the same reason I do not put a check that sUnit::Live equals ring.Count() into the shared expectSoundRing helper: in ReplaceTable it would count the nodes of both rings and fail on correct code. A baseline in each test is plain, and it follows the pattern the shape counts already use.

In the fixture the baseline is a member, nodesBefore, declared ahead of ring. It is therefore initialised before the ring exists and before SetUp adds anything, so a full fixture ring means nodesBefore + 3 and an empty one means nodesBefore. RemovalTable can then state the node count at each stage: 3 after the two calls that change nothing, then 2, 1 and 0 above the baseline.

Replacement needs slightly different arithmetic, because one node may give way to none, one or several. I take liveNodes just before r.Replace and expect liveNodes - 1 + k.pieces afterwards. For "middle by three" the ring r goes from 3 nodes to 5, and for "newest by none" it goes from 3 to 2. The formula does not depend on whether Replace reuses the node or makes a new one, which is an internal choice that the test should not fix. The present shape check stays next to it, since Replace must not free the item it takes out. OnlyItemByTwo gets the same treatment with counts of 2, 1 and 0 above its baseline, which includes the step where the last node goes and the ring becomes empty.

DestructionFreesEveryShape gets a node baseline too. It expects 50 extra nodes while the large ring lives, one extra while the single-item ring lives, and none after either is destroyed. The single-item ring deserves its own check because its only node is linked to itself, and a loop that frees a circular list can easily go wrong there.

The header also offers Take, InsertAt and TakeAll, which undo and redo need so that items can leave and rejoin without being freed. Here the node and the shape have different fates: the node should go while the shape lives on. That makes these calls the most interesting ones for a node count. I add one test that takes each of the three items out in turn and puts it back at its own index, counted from the oldest, expecting 2 and then 3 nodes above the baseline and the order c, b, a each time. It then takes the items out until the ring is empty and rebuilds it from nothing. A second test does the same with TakeAll, expecting a, b, c in the returned vector, because the header promises oldest first.

Two details need care in those tests. I use ASSERT_FALSE on Contains after Take, because inserting an item that is still listed would give one shape two owners and probably end in a double free instead of a readable failure. I also leave Take's bool result unchecked, since the header does not spell out its meaning, and membership tells me what I need. Both tests end with every item back in the ring, so its destructor frees them and no manual deletes are needed.

The existing expectations all stay as they are, and the test names do not change. What I want pinned down is that the number of nodes follows the number of listed items through removal, replacement, taking, rejoining and destruction, while a shape is freed only when the ring is meant to free it.

@@ -57,6 +57,8 @@
         ring.Add(b);
         ring.Add(c);
     }
+    // Nodes that exist apart from this ring's own; set before the ring gets its first.
+    const int nodesBefore = sUnit::Live;
     UnitLink ring;
     Unit *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -124,15 +126,19 @@
     ring.Remove(nullptr);   // null: no change
     expectSoundRing(ring, {c, b, a});
     EXPECT_EQ(CountedLine::alive, start);
+    EXPECT_EQ(sUnit::Live, nodesBefore + 3);
 
     ring.Remove(b); // middle
     expectSoundRing(ring, {c, a});
     EXPECT_EQ(CountedLine::alive, start - 1);
+    EXPECT_EQ(sUnit::Live, nodesBefore + 2);
     ring.Remove(c); // newest
     expectSoundRing(ring, {a});
+    EXPECT_EQ(sUnit::Live, nodesBefore + 1);
     ring.Remove(a); // only
     expectSoundRing(ring, {});
     EXPECT_EQ(CountedLine::alive, start - 3);
+    EXPECT_EQ(sUnit::Live, nodesBefore);
 }
 
 TEST_F(ShapeRing, NewestAfterRemovingNewestFirst)
@@ -178,8 +184,10 @@
         for (int i = 0; i < k.pieces; ++i)
             with.push_back(new CountedLine(10 + i, 0, 20, 20));
         const int aliveBefore = CountedLine::alive;
+        const int liveNodes = sUnit::Live;
         r.Replace(node, with);
         EXPECT_EQ(CountedLine::alive, aliveBefore);
+        EXPECT_EQ(sUnit::Live, liveNodes - 1 + k.pieces);
         std::vector<Unit *> newestFirst;
         for (int i = 2; i >= 0; --i) {
             if (i != k.at) {
@@ -198,36 +206,87 @@
 TEST(ShapeRingReplace, OnlyItemByTwo)
 {
     UnitLink r;
+    const int nodesBefore = sUnit::Live;
     auto *only = new CountedLine(0, 0, 1, 1);
     r.Add(only);
     auto *older = new CountedLine(0, 0, 2, 2), *newer = new CountedLine(0, 0, 3, 3);
     r.Replace(r.Head, {older, newer});
     expectSoundRing(r, {newer, older});
+    EXPECT_EQ(sUnit::Live, nodesBefore + 2);
     r.Replace(r.Head->Next, {});
     expectSoundRing(r, {newer});
+    EXPECT_EQ(sUnit::Live, nodesBefore + 1);
     r.Replace(r.Head, {});
     expectSoundRing(r, {});
+    EXPECT_EQ(sUnit::Live, nodesBefore);
     // What Replace takes out is the caller's.
     delete only;
     delete older;
     delete newer;
 }
 
+// An item taken out lives on while its node is freed, and rejoins at the place it had.
+TEST_F(ShapeRing, TakenItemsRejoinAndLeaveNoNodeBehind)
+{
+    const int start = CountedLine::alive;
+    Unit *const items[] = {a, b, c}; // oldest first
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ring.Take(items[i]);
+        ASSERT_FALSE(ring.Contains(items[i]));
+        EXPECT_EQ(sUnit::Live, nodesBefore + 2);
+        ring.InsertAt(items[i], i);
+        expectSoundRing(ring, {c, b, a});
+        EXPECT_EQ(sUnit::Live, nodesBefore + 3);
+    }
+    // Down to an empty ring, newest first, and back from nothing.
+    for (int i = 2; i >= 0; --i) {
+        ring.Take(items[i]);
+        ASSERT_FALSE(ring.Contains(items[i]));
+        EXPECT_EQ(sUnit::Live, nodesBefore + i);
+    }
+    expectSoundRing(ring, {});
+    for (int i = 0; i < 3; ++i)
+        ring.InsertAt(items[i], i);
+    expectSoundRing(ring, {c, b, a});
+    EXPECT_EQ(CountedLine::alive, start);
+}
+
+TEST_F(ShapeRing, TakingEveryItemFreesOnlyTheNodes)
+{
+    const int start = CountedLine::alive;
+    const std::vector<Unit *> oldestFirst = {a, b, c};
+    const std::vector<Unit *> taken = ring.TakeAll();
+    EXPECT_EQ(taken, oldestFirst);
+    expectSoundRing(ring, {});
+    EXPECT_EQ(sUnit::Live, nodesBefore);
+    EXPECT_EQ(CountedLine::alive, start);
+    for (Unit *u : taken)
+        ring.Add(u);
+    expectSoundRing(ring, {c, b, a});
+    EXPECT_EQ(sUnit::Live, nodesBefore + 3);
+}
+
 TEST(ShapeRingOwnership, DestructionFreesEveryShape)
 {
     const int before = CountedLine::alive;
+    const int nodesBefore = sUnit::Live;
     {
         UnitLink ring;
         for (int i = 0; i < 50; ++i)
             ring.Add(new CountedLine(i, 0, i + 10, 10));
         EXPECT_EQ(CountedLine::alive, before + 50);
+        EXPECT_EQ(sUnit::Live, nodesBefore + 50);
     }
     EXPECT_EQ(CountedLine::alive, before);
+    EXPECT_EQ(sUnit::Live, nodesBefore);
     {
         UnitLink one;
         one.Add(new CountedLine(0, 0, 1, 1));
+        EXPECT_EQ(sUnit::Live, nodesBefore + 1);
     }
     EXPECT_EQ(CountedLine::alive, before);
+    EXPECT_EQ(sUnit::Live, nodesBefore);
 }
 
 TEST(ShapeRingArea, DrawsOnlyWhatReachesTheAreaAndEveryBoxlessShape)
